A mail with many slightly different faults of one sort can fill standard error. Repeats of a warning are dropped only when the whole text matches, so fifty badly formed headers with fifty names give fifty lines and bury the rest. For the warnings that GMime's parser and GLib raise while a mail is read, give the first twenty different ones of a kind in full, then a single line with the number of different ones left out. A GLib message's kind is its log domain. Mails with twenty or fewer of a kind should read as they do today.

Two callbacks feed a mail's warnings from the libraries. `onParserWarning` receives what GMime's parser complains about, and `onLibraryMessage` receives what GLib logs. Both build a text, search the mail's vector for it with `std::find`, and push it when it is not there. That drops exact repeats, which is what the comment "Each warning once: a mail may repeat one many times" promises.

The cause of the noise is that the comparison covers the whole text. `onParserWarning` appends the `item` it is given after a colon, so two warnings of the same code with different items are two different texts. The same holds for GLib, where the text is the domain, a colon and the message. Nothing in either callback bounds how many different texts one mail can collect.

An example shows the effect. Suppose a code's text is "invalid header name" and the parser reports it for the items h1 to h50. Today the vector gets "invalid header name: h1" through "invalid header name: h50", fifty entries, and a different warning that comes after them is the fifty-first. With the limit, h1 to h20 are kept in full, h21 to h50 are only counted, and the parse ends with "invalid header name: 30 more, not listed". That makes twenty-one entries instead of fifty.

The limit has to be per kind and not per mail. With one limit over everything, a flood of one harmless complaint would use it up, and a later warning of another sort would vanish into the count. That later warning is the one that is buried today, so a limit for the whole mail would make the problem worse. For the parser the natural kind is the text that `warningText` returns, since that is the part of the warning without the item.

GLib messages have no such split, because the message arrives already formatted. The domain is the only stable part that the handler gets, so I use it as the kind, with "GLib" standing in for a null domain as it does now. This is coarser, since unrelated messages of one domain share a limit of twenty. I accept that, because more than twenty different messages of one domain in a single mail is probably rare, and the count still says that something was left out.

I considered dropping the item and keeping a bare count for each code. That would be shorter still, but it loses the name of the faulty header or parameter in the ordinary case of one or two faults, where it is most useful. It would also change the text of warnings that people read today. Keeping the first twenty in full leaves ordinary mails alone.

Both callbacks need the same bookkeeping, so I put it into one small class, `WarningsByKind`, which refers to the mail's vector and holds a record for each kind. Its `add` takes the kind and the finished text, so each callback still composes its own wording. This matters for a GLib message that is null or empty: its text stays the domain followed by a colon and a blank, exactly as before.

`add` still looks in the mail's vector first and returns if the text is there. I keep that check, rather than relying on the new record alone, because the vector also holds warnings that neither callback wrote, and a text equal to one of those is skipped today too. Only a text that passes this check counts towards the limit. If GLib logs 26 messages of one domain and 3 of them repeat earlier ones, there are 23 different texts, so twenty are given in full and the count says 3.

The texts beyond the limit go into a `std::set`, not a plain counter. With a counter, a twenty-first text that comes ten times would be reported as ten more, although the first twenty are counted once each however often they recur. The set makes the number mean different warnings on both sides of the limit. It does keep those texts in memory while the mail is read, but the vector holds every one of them today, so this is no new burden worth avoiding.

The count can only be written when no more warnings of that source will come, and the two sources end at different times. The parser is finished when `g_mime_parser_construct_message` returns and the callback is taken out, so `parse` can add its counts right there. GLib may still log during `scanMessage`, so its counts have to wait until after that call and must be in `warnings` before they are copied into `scan.warnings`. I therefore keep two separate `WarningsByKind` objects over the same vector, one local to `parse` and one inside `CollectingLibraryMessages`.

The signature of `parse` also speaks for this. It takes the vector by reference and is declared in the class, so passing a shared object through it would mean changing that declaration. A local object in `parse` needs no such change. The callback then points at something that dies with the function, which makes taking the callback out again on the way even more necessary, and the comment there should say so.

The lifetime of the GLib side stays simple. `CollectingLibraryMessages` owns its `WarningsByKind`, points the shared pointer at it in the constructor and sets null in the destructor, so the pointer never outlives its target. It is already not copyable, which also keeps the address fixed. The vector must still outlive it, and in `scan` it does, because `warnings` is a parameter and `collecting` is a local object.

The boundary needs care. With exactly twenty different warnings of a kind, `told` reaches twenty, the set stays empty and no count line appears. With twenty-one, the output is twenty texts and "1 more, not listed", which is as long as printing the last one. I could treat that case specially, but a plain rule is easier to explain and to test. A kind that always comes without an item has just one text, so it never reaches the limit. Where several kinds overflow, `std::map` puts their count lines in the order of the kinds' names, so the output does not depend on chance.

A test should read a mail with more than twenty different faults of one kind through `readWhole` and check that the first twenty are there, that the next is not, and that one line carries the right number. A second mail with exactly twenty should produce no count line. It is also worth mixing in one fault of another kind after the flood, to pin down that it still appears in full. I still have to check that no present test expects more than twenty different warnings of one kind, though that seems unlikely.

@@ -3,13 +3,16 @@
  * first tries a quick look at the bytes and leaves the rest to readWhole, which notes whether the
  * mail was cut and calls scan. There the text is bounded and parsed by GMime, or wrapped as a
  * single plain part where that gives no mail, then searched and formatted. Warnings gather in one
- * vector, which GLib's log handler reaches through a pointer shared by the whole process, so one
- * process must read one mail at a time.
+ * vector; of each kind that the libraries raise, only so many are told in full, and the rest are
+ * counted. GLib's log handler reaches the vector through a pointer shared by the whole process, so
+ * one process must read one mail at a time.
  */
 #include "mail/run/mail_read.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "mail/mime/parser_bounds.h"
 #include "mail/mime/prescan.h"
@@ -19,19 +22,67 @@
 
 namespace {
 
+// How many different warnings of one kind a mail gets in full; those beyond are counted.
+constexpr std::size_t maxToldOfKind = 20;
+
+// Adds the warnings of one source to a mail's, each text once and at most maxToldOfKind of a kind.
+// The limit is per kind, so that many warnings of one kind do not hide the first of another. The
+// vector must outlive it.
+class WarningsByKind {
+ public:
+  explicit WarningsByKind(std::vector<std::string>& warnings) : warnings_(warnings) {}
+  WarningsByKind(const WarningsByKind&) = delete;
+  WarningsByKind& operator=(const WarningsByKind&) = delete;
+
+  // text: the whole warning; kind: what it shares with others that differ only in their details.
+  void add(const std::string& kind, std::string text) {
+    if (std::find(warnings_.begin(), warnings_.end(), text) != warnings_.end()) return;
+    Kind& seen = kinds_[kind];
+    if (seen.told < maxToldOfKind) {
+      ++seen.told;
+      warnings_.push_back(std::move(text));
+    } else {
+      seen.leftOut.insert(std::move(text));
+    }
+  }
+
+  // One line for each kind that went over the limit. To be called once, after the last warning.
+  void tellLeftOut() {
+    for (const auto& [kind, seen] : kinds_) {
+      if (seen.leftOut.empty()) continue;
+      warnings_.push_back(kind + ": " + std::to_string(seen.leftOut.size()) +
+                          " more, not listed");
+    }
+  }
+
+ private:
+  struct Kind {
+    std::size_t told = 0;
+    std::set<std::string> leftOut;  // a set, so that a repeated text counts once here too
+  };
+
+  std::vector<std::string>& warnings_;
+  std::map<std::string, Kind> kinds_;
+};
+
 // Where GLib's messages go while a mail is read: its warnings.
-std::vector<std::string>* libraryMessages = nullptr;
+WarningsByKind* libraryMessages = nullptr;
 
 // Points the log handler at a mail's warnings for as long as it lives. The destructor sets null
 // rather than the former pointer, so two of them must not overlap, and the vector must outlive it.
 class CollectingLibraryMessages {
  public:
-  explicit CollectingLibraryMessages(std::vector<std::string>& warnings) {
-    libraryMessages = &warnings;
+  explicit CollectingLibraryMessages(std::vector<std::string>& warnings) : messages_(warnings) {
+    libraryMessages = &messages_;
   }
   ~CollectingLibraryMessages() { libraryMessages = nullptr; }
   CollectingLibraryMessages(const CollectingLibraryMessages&) = delete;
   CollectingLibraryMessages& operator=(const CollectingLibraryMessages&) = delete;
+
+  void tellLeftOut() { messages_.tellLeftOut(); }
+
+ private:
+  WarningsByKind messages_;
 };
 
 // Levels below a warning are dropped, and so is a message that comes while no mail is read. GLib
@@ -39,11 +90,9 @@
 void onLibraryMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
   if (libraryMessages == nullptr) return;
-  std::string text =
-      std::string(domain != nullptr ? domain : "GLib") + ": " + (message != nullptr ? message : "");
-  if (std::find(libraryMessages->begin(), libraryMessages->end(), text) == libraryMessages->end()) {
-    libraryMessages->push_back(std::move(text));
-  }
+  // The message comes already formatted, so the domain is all that can serve as its kind.
+  std::string kind = domain != nullptr ? domain : "GLib";
+  libraryMessages->add(kind, kind + ": " + (message != nullptr ? message : ""));
 }
 
 // Null stands for a code that is not told; onParserWarning then drops it.
@@ -74,16 +123,14 @@
   }
 }
 
-// Each warning once: a mail may repeat one many times.
+// A mail may repeat a warning many times, or give it with many items: data is the WarningsByKind
+// that bounds both, with the text of the code as the kind.
 void onParserWarning(gint64, GMimeParserWarning code, const gchar* item, gpointer data) {
-  const char* text = warningText(code);
-  if (text == nullptr) return;
-  std::string warning = text;
+  const char* kind = warningText(code);
+  if (kind == nullptr) return;
+  std::string warning = kind;
   if (item != nullptr && *item != '\0') warning.append(": ").append(item);
-  auto& warnings = *static_cast<std::vector<std::string>*>(data);
-  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
-    warnings.push_back(std::move(warning));
-  }
+  static_cast<WarningsByKind*>(data)->add(kind, std::move(warning));
 }
 
 std::string cutWarning(int64_t cap) {
@@ -230,12 +277,14 @@
 }
 
 Held<GMimeMessage> MailReader::parse(std::string_view text, std::vector<std::string>& warnings) {
-  // The callback writes into the caller's vector, so it is taken out again below, before that
-  // vector is gone and the options serve another mail.
-  g_mime_parser_options_set_warning_callback(parserOptions_, onParserWarning, &warnings);
+  WarningsByKind parserWarnings(warnings);
+  // The callback writes through parserWarnings, so it is taken out again below, before that is
+  // gone and the options serve another mail.
+  g_mime_parser_options_set_warning_callback(parserOptions_, onParserWarning, &parserWarnings);
   Held<GMimeMessage> message(
       g_mime_parser_construct_message(parserOver(text).get(), parserOptions_));
   g_mime_parser_options_set_warning_callback(parserOptions_, nullptr, nullptr);
+  parserWarnings.tellLeftOut();
   if (message != nullptr && !hasHeaders(message.get())) message.reset();
   return message;
 }
@@ -262,8 +311,9 @@
     markCut(message.get(), input.text, limits_.maxPartSize);
   }
   MailScan scan = scanMessage(message.get(), limits_, finder_, searched);
-  // Done after scanMessage, so that what GLib logged during the scan is included, and put ahead of
-  // the scan's own warnings.
+  // Both done after scanMessage, so that what GLib logged during the scan is counted and included,
+  // and put ahead of the scan's own warnings.
+  collecting.tellLeftOut();
   scan.warnings.insert(scan.warnings.begin(), warnings.begin(), warnings.end());
   reply.out = formatBlocks(place, scan, options_.mode);
   reply.err = formatWarnings(place, scan.warnings);
